Several tests of the text, number and date helpers pack unrelated checks into one function. The first failure hides the checks after it, and a failure in the numeric-text loop does not say which text failed. That loop also only compares the helper with the platform's own function, so an error shared by both passes.

Give the numeric check, whole-number rounding, text replacement, date text and the 250-character cut their own named cases with fixed results where the documented rules give one. Add the missing neighbouring cases, such as negative ties and a date with a time. Keep what is checked today.

The checks in question are all correct as far as they go, but they are hard to read when they fail. A failing QVERIFY or QCOMPARE leaves the test function, so whatever stands after it in the same function does not run. In smallPredicates the numeric checks come first, which means a single wrong answer from EsNumerico also hides what EstaVacio and the later helpers do.

The loop over texts in smallPredicates has two further weaknesses. When a comparison fails, Qt Test prints two booleans and the line number, and the line is the same for all eleven texts, so the culprit has to be found by hand. More importantly, the loop compares util.EsNumerico with platform::IsNumeric and never states what the answer should be. EsNumerico is probably a thin layer over IsNumeric, so a mistake in the platform function appears on both sides and the comparison still holds.

Take the text "1-2" as an example. If IsNumeric began to accept a sign in the middle and EsNumerico followed it, the present loop would compare true with true and pass. With a row that expects false, the first comparison gets true against false and fails under the name "sign inside". When the program is right, both forms pass, because the value is false on every side.

The documented rule of IsNumeric is precise enough to fix those answers: blanks around the text are allowed, then an optional sign, digits and at most one decimal separator, with at least one digit. From it I can write the expected value for the texts already in the loop, and for two that are missing. "1.234,5" has two separators and "-" has no digit, so both are false. These two pin down the "at most one" and "at least one" parts of the rule, which the current texts do not isolate.

One text stays different: the digits of another script. The rule says "digits" without saying whether those count, and I do not want the test to decide that question on its own. Its row therefore takes the expected value from platform::IsNumeric, which is exactly what the loop requires today. For all rows I also keep the comparison with IsNumeric, applied to the value's text. That works for the two rows that hold no text as well, since 12 reads as "12" and a null value reads as an empty text.

ConvierteEntero is checked at the end of convierteImporteOverflowRaises, where its name does not appear and where a failure of the range checks would hide it. It deserves its own test. The two existing values, "2,5" giving 2 and "3.5" giving 4, become rows. I add their negatives, because a tie rule written as "add a half and cut" goes wrong in a different way below zero: half to even gives -2 for "-2,5" and -4 for "-3.5". ConvierteEntero returns long, so the int column is converted before the comparison and QCOMPARE sees the same type on both sides.

The check with width 250 in completaLargo sits in the body of a data-driven test, so it runs again for every row although it does not depend on the row. It also looks only at the size. A CompletaLargo that returned 250 blanks for the text of 250 'x' and one 'y' would have size 250 and pass today. As a row, the expected value is the 250 'x' themselves, so the same wrong result fails, and a correct result still passes with its size implied by the equality.

Making it a row has one more effect: AjustaLargo now receives the wide text too, because the body compares both functions for each row. The comment in that body already says that AjustaLargo must agree with CompletaLargo in every row, so this extends the stated rule rather than adding a new one.

For the replacements, the comment states that Reemplaza matches exactly and ReemplazaTexto ignores case, yet no check shows Reemplaza leaving a differently cased word alone. Only ReemplazaTexto is called with "select * From x". I put both functions in one table with two expected columns, so each row shows where they agree and where they part. For that statement with "FROM" as both the sought and the replacing text, the exact column keeps "From" and the other column gives "FROM". A row where the sought text is absent covers the case in which both must return the text as it is.

I could instead have made two tables, one for each function. A single table is shorter and makes the contrast visible in one line, which is the point of having both functions. The slash checks for AgregaBarra follow directly after the replacements in the current function, so they become a small test of their own. They are two plain comparisons and need no table.

FechaSQL has three overloads, and a single column type cannot hold a QDate, a QDateTime and a QString and still pick the right overload without extra branching. So the date and date-time checks stay as direct calls, together with the invalid QDate that gives NULL, and only the text overload becomes data-driven. The comment above fechaSql has to be divided in the same way, since its part about text belongs to the new table.

The text rows follow the declared contract: day first, an optional time, and NULL for a text that is no date. "31/05/2024 14:03:11" should give '2024-05-31T14:03:11', which nothing checks today for text. "01/02/2024" is the useful one for the order, because both numbers could be a month; day first gives 1 February. The present "31/05/2024" cannot show a silent fallback to month first, since 31 is no month. An impossible day also gets a row without anything after it, because the existing text combines 31 February with trailing characters and so does not tell which of the two causes the NULL.

I considered keeping the functions as they are and adding a message to each check with QVERIFY2. That would name the failing text, but the first failure would still stop the rest, and the messages would repeat the inputs by hand. Rows give both the name and the independence, and the neighbouring tests already work with a _data function, addColumn, newRow and QFETCH, so the style is not new here. EstaVacio and the other short checks can stay in smallPredicates, where each has its own line to point at.

Nothing outside the tests changes, and the needed headers are probably all in place, since IsNumeric and the helpers are already called. The comment at the top of the file says which tests are data-driven, so it has to name the new groups. What remains to be confirmed when the suite runs is that the added expectations hold. They come from the documented rules, and a row that failed would point to a difference between the declared behaviour and the actual one.

@@ -1,6 +1,7 @@
 /*
  * Tests suite::UtilGeneral's text, number, date and password helpers, its error dialog and log,
- * and suite::UtilSistema. The formatting and number-conversion tests are data-driven and need no
+ * and suite::UtilSistema. The formatting, number-conversion, numeric-check, replacement and
+ * date-text tests are data-driven, with a named row for each case, and need no
  * files. The password tests build a testsupport::TestEnv and clear PLANOR_CLAVE, so that
  * CodificaClave and DecodificaClave use clave.key in the program folder, whose size, rights, owner
  * and folder are checked before use. ScriptedDialogs answers each expected message box in order,
@@ -79,6 +80,9 @@
         // Unlike AlineaDerecha, empty text is padded to the full width.
         QTest::newRow("empty") << "" << 3 << "   ";
         QTest::newRow("zero width") << "abc" << 0 << "";
+        // A 251-character text at width 250 is cut to exactly its first 250 characters.
+        QTest::newRow("one over a wide field")
+            << QString(250, 'x') + "y" << 250 << QString(250, 'x');
     }
     void completaLargo()
     {
@@ -88,8 +92,6 @@
         QCOMPARE(util.CompletaLargo(texto, largo), expected);
         // AjustaLargo must give the same result as CompletaLargo in every row.
         QCOMPARE(util.AjustaLargo(texto, largo), expected);
-        // A 251-character text at width 250 is cut to exactly 250 characters.
-        QCOMPARE(util.CompletaLargo(QString(250, 'x') + "y", 250).size(), 250);
     }
 
     void quitaCaracteres_data()
@@ -190,27 +192,64 @@
                      util.ConvierteImporte(QVariant("922337203685477,5808"));
                  }).Number,
                  6L);
-        // ConvierteEntero rounds half to even as well, with either decimal mark: 2,5 gives 2 and
-        // 3.5 gives 4.
-        QCOMPARE(util.ConvierteEntero(QVariant("2,5")), 2L);
-        QCOMPARE(util.ConvierteEntero(QVariant("3.5")), 4L);
+    }
+
+    // Rounds half to even as ConvierteImporte does, with either decimal mark and either sign.
+    void convierteEntero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("tie down to even") << "2,5" << 2;
+        QTest::newRow("tie up to even") << "3.5" << 4;
+        QTest::newRow("negative tie up to even") << "-2,5" << -2;
+        QTest::newRow("negative tie down to even") << "-3.5" << -4;
+    }
+    void convierteEntero()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, expected);
+        QCOMPARE(util.ConvierteEntero(QVariant(texto)), long(expected));
+    }
+
+    // Blanks around, a sign in front and at most one decimal separator are allowed, and at least
+    // one digit is needed.
+    void esNumerico_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("expected");
+        // A ten-digit number, above the 32-bit unsigned range, still counts as numeric.
+        QTest::newRow("ten digits") << QVariant("4300000001") << true;
+        QTest::newRow("number field") << QVariant(12) << true;
+        QTest::newRow("letter inside") << QVariant("43A1") << false;
+        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("empty") << QVariant("") << false;
+        QTest::newRow("zero") << QVariant("0") << true;
+        QTest::newRow("leading zeros") << QVariant("007") << true;
+        QTest::newRow("blanks around") << QVariant(" 12 ") << true;
+        QTest::newRow("decimal comma") << QVariant("1,5") << true;
+        QTest::newRow("negative") << QVariant("-3") << true;
+        QTest::newRow("point first") << QVariant(".5") << true;
+        QTest::newRow("sign inside") << QVariant("1-2") << false;
+        QTest::newRow("letter at the end") << QVariant("12a") << false;
+        QTest::newRow("blank inside") << QVariant("1 2") << false;
+        QTest::newRow("two separators") << QVariant("1.234,5") << false;
+        QTest::newRow("sign alone") << QVariant("-") << false;
+        // Digits of another script: whatever the platform's pattern says of them.
+        const QString otraEscritura = QStringLiteral("\u0663\u0664");
+        QTest::newRow("another script")
+            << QVariant(otraEscritura) << platform::IsNumeric(otraEscritura);
+    }
+    void esNumerico()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, expected);
+        QCOMPARE(util.EsNumerico(valor), expected);
+        // The platform's own pattern gives the same answer for the value's text.
+        QCOMPARE(util.EsNumerico(valor), platform::IsNumeric(valor.toString()));
     }
 
     void smallPredicates()
     {
-        // A ten-digit number, above the 32-bit unsigned range, still counts as numeric.
-        QVERIFY(util.EsNumerico(QVariant("4300000001")));
-        QVERIFY(util.EsNumerico(QVariant(12)));
-        QVERIFY(!util.EsNumerico(QVariant("43A1")));
-        QVERIFY(!util.EsNumerico(QVariant()));
-        // A text is a number exactly as the platform's pattern says, digits alone or not
-        // (the last, digits of another script).
-        for (const QString &t :
-             {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("007"),
-              QStringLiteral(" 12 "), QStringLiteral("1,5"), QStringLiteral("-3"),
-              QStringLiteral(".5"), QStringLiteral("1-2"), QStringLiteral("12a"),
-              QStringLiteral("1 2"), QStringLiteral("\u0663\u0664")})
-            QCOMPARE(util.EsNumerico(QVariant(t)), platform::IsNumeric(t));
         // Null and blank text count as empty, but the number 0 does not.
         QVERIFY(util.EstaVacio(QVariant()));
         QVERIFY(util.EstaVacio(QVariant("   ")));
@@ -226,27 +265,70 @@
         QCOMPARE(util.CuentaPalabras("LEN"), 1);
         QCOMPARE(util.CuentaPalabras("  SUM(x)\tAS  total\n"), 3);
         QCOMPARE(util.CuentaPalabras(""), 0);
-        // Reemplaza matches exactly, while ReemplazaTexto ignores case, so "From" is replaced by
-        // "FROM".
-        QCOMPARE(util.Reemplaza("1,5", ",", "."), QString("1.5"));
-        QCOMPARE(util.Reemplaza("a*b*", "*", "%"), QString("a%b%"));
-        QCOMPARE(util.ReemplazaTexto("select * From x", "FROM", "FROM"),
-                 QString("select * FROM x"));
+    }
+
+    // Reemplaza matches exactly, while ReemplazaTexto ignores case. Each row gives both results.
+    void reemplaza_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<QString>("reemplazo");
+        QTest::addColumn<QString>("exacto");
+        QTest::addColumn<QString>("sinCaso");
+        QTest::newRow("decimal mark") << "1,5" << "," << "." << "1.5" << "1.5";
+        QTest::newRow("every match") << "a*b*" << "*" << "%" << "a%b%" << "a%b%";
+        // Only ReemplazaTexto finds "From" when "FROM" is sought.
+        QTest::newRow("other case")
+            << "select * From x" << "FROM" << "FROM" << "select * From x" << "select * FROM x";
+        QTest::newRow("absent") << "abc" << "x" << "y" << "abc" << "abc";
+    }
+    void reemplaza()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, buscado);
+        QFETCH(QString, reemplazo);
+        QFETCH(QString, exacto);
+        QFETCH(QString, sinCaso);
+        QCOMPARE(util.Reemplaza(texto, buscado, reemplazo), exacto);
+        QCOMPARE(util.ReemplazaTexto(texto, buscado, reemplazo), sinCaso);
+    }
+
+    void agregaBarra()
+    {
         // A trailing slash is added only when it is missing.
         QCOMPARE(util.AgregaBarra("/tmp"), QString("/tmp/"));
         QCOMPARE(util.AgregaBarra("/tmp/"), QString("/tmp/"));
     }
 
-    // A date becomes a quoted ISO text with its time. An invalid date, or text that is no valid
-    // day/month/year date, becomes NULL, so none of the given text reaches the result.
+    // A date becomes a quoted ISO text with its time. An invalid date becomes NULL.
     void fechaSql()
     {
         QCOMPARE(util.FechaSQL(QDate(2024, 5, 31)), QString("'2024-05-31T00:00:00'"));
         QCOMPARE(util.FechaSQL(QDateTime(QDate(2024, 1, 2), QTime(14, 3, 11))),
                  QString("'2024-01-02T14:03:11'"));
-        QCOMPARE(util.FechaSQL(QString("31/05/2024")), QString("'2024-05-31T00:00:00'"));
         QCOMPARE(util.FechaSQL(QDate()), QString("NULL"));
-        QCOMPARE(util.FechaSQL(QString("31/02/2024'; DROP TABLE x --")), QString("NULL"));
+    }
+
+    // Text is read day first, with an optional time. Text that is no valid date becomes NULL, so
+    // none of the given text reaches the result.
+    void fechaSqlDeTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "31/05/2024" << "'2024-05-31T00:00:00'";
+        QTest::newRow("date and time") << "31/05/2024 14:03:11" << "'2024-05-31T14:03:11'";
+        // Both numbers could be the month: the first one is the day.
+        QTest::newRow("day before month") << "01/02/2024" << "'2024-02-01T00:00:00'";
+        QTest::newRow("leap day") << "29/02/2024" << "'2024-02-29T00:00:00'";
+        QTest::newRow("day not in the month") << "31/02/2024" << "NULL";
+        QTest::newRow("empty") << "" << "NULL";
+        QTest::newRow("more text after a bad day") << "31/02/2024'; DROP TABLE x --" << "NULL";
+    }
+    void fechaSqlDeTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, expected);
+        QCOMPARE(util.FechaSQL(texto), expected);
     }
 
     void storedPasswordRoundTripsAndKeepsFieldRules_data()
